ringmix_compare always runs the whole comparison, so someone working on the ADPCM decoder or on memory use has to sit through the mixing table and the rest for one figure. Add an option, `--only` followed by mixing, adpcm, ticks, starts or memory, that runs just that section. A missing or unknown name should print the usage and exit with 2. Runs without the option stay as they are.

Today `main` knows two switches, `--json` and `--smoke`, and neither chooses which sections run. After the contestants are added, it calls `CompareMixers`, `ReportAdpcm`, `ReportTicks`, `ReportStarts` and `ReportMemory` one after the other without any condition. `--smoke` shortens a run, but it is meant to show that everything works, so its figures are no substitute for a full measurement of one section. Someone who wants a proper memory figure therefore has to wait for the four sections before it.

The five calls already form natural units, so the option selects among them by name. I considered one skip switch per section, but that would mean five new switches, and asking for a single figure would take four of them. A single `--only` with a name states the intent directly and combines with `--json` and `--smoke`, because it changes neither the output mode nor the `isSmoke` value passed on. The names stand in one table that `IsSection` searches, and a small lambda in `main` decides for each call whether it is wanted.

Validation belongs in the argument loop. The new branch is taken only if another argument follows and `IsSection` accepts it; otherwise control falls through to the existing usage branch. With `--only memory`, the present loop rejects `--only` at once, prints the usage and returns 2. The new loop stores `memory`, steps over it, and later only `ReportMemory` runs. With `--only decoder`, or with `--only` as the last argument, the result is still the usage and status 2, so a typing error cannot turn into a run that measures nothing and returns 0. Without the option, `only` stays null, every section is wanted, and the calls happen in the same order as now. If the option is given twice, the last name wins, which is enough for a benchmark tool.

I leave the contestants being added whatever the selection. Both the mixing and the starts sections take `mixers`, and making the setup depend on the names would add a second rule to keep in step with the first. Adding them is probably cheap next to measuring, though that still has to be checked for the external mixers. The exit status still comes from `report.HasFailed()`, so with `--only` it speaks for the chosen section alone. The usage text, the comment above `main` and the description at the top of the file all have to mention the option, since each of them describes the accepted arguments.

A test should pin down the argument handling first: `--only` without a name and `--only` with an unknown one both return 2. Then `--json --smoke --only adpcm` should print objects from the ADPCM section and from no other. A plain `--smoke` run should still go through all five sections, and a `--smoke` run with `--only` and each name in turn should print that section, which guards against a section name in `main` that differs from the one in the table.

@@ -1,6 +1,6 @@
 // ringmix_compare - the engine beside other mixers and decoders, in one run: mixing, ADPCM, how soon a start
 // is heard, memory. --json prints one object a line, --smoke takes seconds and shows only that all of it
-// works.
+// works. --only and a name run just that section: mixing, adpcm, ticks, starts or memory.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -229,19 +229,33 @@
     }
 }
 
+// The sections in the order in which they run, by the names that --only takes.
+const char* const sectionNames[] = {"mixing", "adpcm", "ticks", "starts", "memory"};
+
+bool IsSection(const char* name) {
+    for (const char* section : sectionNames)
+        if (std::strcmp(name, section) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-// Any argument other than --json or --smoke prints the usage and exits with 2. Exit status is 1 if
-// any figure failed and 0 otherwise.
+// Any argument other than --json, --smoke or --only with the name of a section prints the usage and
+// exits with 2. Exit status is 1 if any figure failed and 0 otherwise.
 int main(int argc, char** argv) {
     bool isJson = false, isSmoke = false;
+    const char* only = nullptr;  // the one section to run; null runs them all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             isJson = true;
         } else if (std::strcmp(argv[i], "--smoke") == 0) {
             isSmoke = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsSection(argv[i + 1])) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ringmix_compare [--json] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: ringmix_compare [--json] [--smoke] "
+                         "[--only mixing|adpcm|ticks|starts|memory]\n");
             return 2;
         }
     }
@@ -253,10 +267,13 @@
     AddReader(mixers);
     AddSdlMixer(mixers);
     AddOpenAl(mixers);
-    CompareMixers(report, mixers, isSmoke);
-    ReportAdpcm(report, isSmoke);
-    ReportTicks(report, isSmoke);
-    ReportStarts(report, mixers, isSmoke);
-    ReportMemory(report);
+    const auto isWanted = [only](const char* section) {
+        return only == nullptr || std::strcmp(only, section) == 0;
+    };
+    if (isWanted("mixing")) CompareMixers(report, mixers, isSmoke);
+    if (isWanted("adpcm")) ReportAdpcm(report, isSmoke);
+    if (isWanted("ticks")) ReportTicks(report, isSmoke);
+    if (isWanted("starts")) ReportStarts(report, mixers, isSmoke);
+    if (isWanted("memory")) ReportMemory(report);
     return report.HasFailed() ? 1 : 0;
 }
